The test of default ACLs on folders the job made skips itself on any failure to set the first default ACL, and always reports that the file system has no ACLs. A full disk or a refused call therefore looks like a missing feature, and the reason printed may not be the real one. It should skip only where ACLs are not supported, and otherwise fail with the true error.

The test sets a default ACL on `inherits` and stores the result of `acl_set_file` in `rc`. It then frees the ACL and calls `GTEST_SKIP` whenever `rc` is not 0. The message claims that the file system has no ACLs, but the condition never looks at why the call failed. Everything after that point, including the checks on what `inherits/inner` takes from its folder, is then passed over, and the run still counts as clean.

There is a second weakness in the same lines. `std::strerror(errno)` is evaluated after `acl_free(acl)`, a library call that may itself change `errno`, so the text printed beside the skip is not guaranteed to belong to `acl_set_file`. The error has to be saved before the ACL is freed, and both the decision and the message should use that saved value.

Take `acl_set_file` failing with `ENOSPC`. At present `rc` is -1 and the test skips with "no ACLs on this file system", which is false. With the error kept and compared, `ENOSPC` is not `EOPNOTSUPP`, so the test fails and prints the text for `ENOSPC`. If the call fails with `EOPNOTSUPP`, the test skips as it does today, with the same wording and a reason that is certain to be the right one. If the call succeeds, the saved value is 0 and the test goes on to make `inherits/inner`. I choose `EOPNOTSUPP` alone because that is what Linux answers when a file system does not carry ACLs; any other value means that something went wrong on a system that should support them.

The test sets the same ACL text again later, on `plain`, with its own copy of the parse, set and free steps. There, a failed set leaves through `ASSERT_EQ` before `acl_free` runs, so the ACL leaks, and the failure shows only the -1 without a reason. I could correct only the first place, but the order of saving `errno` and freeing matters equally in both. A small local lambda that returns 0 or the error number lets both places share it. I keep it inside the test because these two calls are its only users here. It also returns the error of `acl_from_text` if parsing fails, so the null check now done by `ASSERT_NE` is not lost: a failed parse still fails the test.

The second place must not skip. By then a default ACL has already been set on `inherits`, a sibling folder under the same destination, so support is established and any error is a real failure. What the test expects of `KyRestoreFs` and of the entries stays as it is, and `NoteDefaultAclSet` is still called only after the ACL on `plain` is in place. No separate test is needed for the lambda: the success path runs wherever ACLs work, and the skip runs where they are missing.

@@ -535,11 +535,21 @@
   KyItemEntry plain;
   ASSERT_EQ(plain.create(dest("plain/"), spec), 0) << plain.lastError();
   ASSERT_EQ(::mkdir(dest("inherits").c_str(), 0755), 0);
-  acl_t acl = acl_from_text("user::rwx\ngroup::r-x\nother::---");
-  ASSERT_NE(acl, nullptr);
-  const int rc = acl_set_file(dest("inherits").c_str(), ACL_TYPE_DEFAULT, acl);
-  acl_free(acl);
-  if (rc != 0) GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(errno);
+  // Gives `folder` a default ACL: 0, or the errno of the call that failed.
+  const auto setDefaultAcl = [](const std::string& folder) -> int {
+    acl_t acl = acl_from_text("user::rwx\ngroup::r-x\nother::---");
+    if (acl == nullptr) return errno;
+    const int rc = acl_set_file(folder.c_str(), ACL_TYPE_DEFAULT, acl);
+    const int error = rc == 0 ? 0 : errno;  // taken before acl_free, which may change errno
+    acl_free(acl);
+    return error;
+  };
+  // Only a file system without ACLs skips the test: any other error is a failure.
+  const int inheritsError = setDefaultAcl(dest("inherits"));
+  if (inheritsError == EOPNOTSUPP) {
+    GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(inheritsError);
+  }
+  ASSERT_EQ(inheritsError, 0) << std::strerror(inheritsError);
   KyItemEntry inner;
   ASSERT_EQ(inner.create(dest("inherits/inner/"), spec), 0) << inner.lastError();
   EXPECT_TRUE(KyRestoreFs::FolderKnownWithoutDefaultAcl(dest("plain/x")));
@@ -554,10 +564,8 @@
 
   // Once the job has set a default ACL anywhere, nothing is known without a look: the folder
   // just asked about is asked again.
-  acl_t later = acl_from_text("user::rwx\ngroup::r-x\nother::---");
-  ASSERT_NE(later, nullptr);
-  ASSERT_EQ(acl_set_file(dest("plain").c_str(), ACL_TYPE_DEFAULT, later), 0);
-  acl_free(later);
+  const int plainError = setDefaultAcl(dest("plain"));
+  ASSERT_EQ(plainError, 0) << std::strerror(plainError);
   KyRestoreFs::NoteDefaultAclSet();
   EXPECT_FALSE(KyRestoreFs::FolderKnownWithoutDefaultAcl(dest("plain/x")));
   auto afterSet = deferred("plain/y", "y", 0644, 1500000000);
